The device path tests leave much of the documented contract unchecked. No check covers a quotation mark, an angle bracket or a vertical bar in a name, a low surrogate on its own, or an intact surrogate pair. It is also open whether doubled separators count towards the 259 units, what the wildcard rule still refuses, whether an unfinished file can be reached through a path, and how patterns treat an empty pattern, a literal dot or a surrogate pair. Please cover these cases, so that a rewrite of the parser or matcher cannot quietly change them.

The header makes precise promises about names, paths and patterns, and the present checks sample those promises thinly. The test for unfinished files calls `IsDeviceName` with three inputs: `.~tavo-12-3`, `.hidden` and `...`. The header, however, also rules out the empty name, `.` and `..`, nine listed punctuation marks, control characters and half of a surrogate pair. An implementation that forgot the vertical bar or the quotation mark would satisfy those three checks. I want the tests to state the contract closely enough that such a slip fails.

For names I prefer a separate test to more lines in the one about unfinished files, because the subject is different. It builds a string from the nine marks in the header and the control characters below 0x20, then tries each unit at the start, in the middle and at the end of a short name. A handwritten list of bad names would be longer and would probably miss a position. For the vertical bar the inputs are `|ab`, `a|b` and `ab|`, and `IsDeviceName` must refuse all three. The failure message prints the unit as an integer, since a control character is unreadable and a `char16_t` is not portably streamable.

The same test needs an accepted neighbour, otherwise a function that refuses everything would pass it. A space is 0x20, the first value above the range I loop over, so `a b` must be a name. I leave out 0x7F and the controls above it. The header says only "control character", and whether the implementation counts those would have to be checked before a test claims it.

Surrogates have one check today: a backslash followed by 0xD800. A parser that refused only high surrogates would pass it, and so would one that refused every surrogate, even in a correct pair. With 0xD83D as the high half and 0xDE00 as the low half, I can try each half alone, the two in reverse order, a high half before an ordinary letter and a low half after one. Each stands as a middle part between `a` and `b`, so the next unit after a lone high half is a separator, not the end of the text. The correctly ordered pair must then come back unchanged as a single part.

The length checks use one long part: 258 letters after the backslash pass and 259 fail. That fixes the limit but not what is counted. The header says the path itself may not be longer than 259 units, so separators count even when they vanish from the result. A path of 259 backslashes must therefore give an empty list, and one of 260 must give nothing. A parser that collapsed doubled separators before measuring would accept both, and the present checks would not notice.

Surrogate pairs matter for the limit too, because it is in code units. A backslash, 256 letters and one pair make 1 + 256 + 2 = 259 units, which is accepted. With 257 letters the total is 260, which is refused. Had the parser counted code points, the second path would measure 259 and pass, so this pair of checks separates the two readings.

For `AllowInLastPart`, the present checks show that a star and a question mark are accepted in the last part and that a star is refused in an earlier one. I add the question mark in an earlier part, a pattern directly under the root, and a path without any wildcard, which should parse normally. The more important half is what the rule does not permit. A natural mistake is to skip the name check for the last part once wildcards are allowed, so `\a\..` and patterns holding a slash, colon, quotation mark, angle bracket or vertical bar must still give nothing.

Unfinished files are refused as names, but nothing beside that check connects the refusal to `ParseDevicePath`. The header says a path gives nothing when a part is no name, so `\a\.~tavo-12-3` must fail, and so must a path that passes through such a part. I use the one spelling already in the test and do not guess how far the form extends.

In `MatchesPattern`, a question mark stands for one unit, so U+1F600 must not match `?` but must match `??`. I also pin the empty pattern, which matches only the empty name, a pattern longer than the name, and the dot as a literal: `axpwi` must not match `a.pwi`. I leave letter case alone, because the header asks callers to pass folded text and promises nothing for other input. All the expectations follow from the header, so no production code has to change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(ParseDevicePath(std::u16string(u"\\a\0b", 4)), std::nullopt);
     EXPECT_EQ(ParseDevicePath(u"\\a\nb"), std::nullopt);
     EXPECT_EQ(ParseDevicePath(std::u16string{u'\\', char16_t{0xD800}}), std::nullopt);
+    // Either half of a surrogate pair fails without the other in its place; a whole pair is welcome.
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    for (const std::u16string& part : {high, low, low + high, high + u"x", u"x" + low}) {
+        EXPECT_EQ(ParseDevicePath(u"\\a\\" + part + u"\\b"), std::nullopt);
+    }
+    EXPECT_EQ(ParseDevicePath(u"\\" + high + low), (Parts{high + low}));
 }
 
 // A path must start with a backslash, and 259 code units is the longest accepted: a backslash with
@@ -38,6 +45,11 @@
     EXPECT_EQ(ParseDevicePath(u"a\\b"), std::nullopt);
     EXPECT_TRUE(ParseDevicePath(u"\\" + std::u16string(258, u'x')));
     EXPECT_EQ(ParseDevicePath(u"\\" + std::u16string(259, u'x')), std::nullopt);
+    // Separators count even where they vanish from the parts, and a surrogate pair counts as two.
+    EXPECT_EQ(ParseDevicePath(std::u16string(259, u'\\')), Parts{});
+    EXPECT_EQ(ParseDevicePath(std::u16string(260, u'\\')), std::nullopt);
+    EXPECT_TRUE(ParseDevicePath(u"\\" + std::u16string(256, u'x') + u"\U0001F600"));
+    EXPECT_EQ(ParseDevicePath(u"\\" + std::u16string(257, u'x') + u"\U0001F600"), std::nullopt);
 }
 
 // Wildcards are refused unless AllowInLastPart is passed, and even then only the final part may
@@ -46,6 +58,15 @@
     EXPECT_EQ(ParseDevicePath(u"\\a\\*.pwi"), std::nullopt);
     EXPECT_EQ(ParseDevicePath(u"\\a\\*.p?i", WildcardRule::AllowInLastPart), (Parts{u"a", u"*.p?i"}));
     EXPECT_EQ(ParseDevicePath(u"\\a*\\b", WildcardRule::AllowInLastPart), std::nullopt);
+    EXPECT_EQ(ParseDevicePath(u"\\a?\\*", WildcardRule::AllowInLastPart), std::nullopt);
+    EXPECT_EQ(ParseDevicePath(u"\\*", WildcardRule::AllowInLastPart), Parts{u"*"});
+    EXPECT_EQ(ParseDevicePath(u"\\a\\b", WildcardRule::AllowInLastPart), (Parts{u"a", u"b"}));
+    // The rule lets in wildcards and nothing else that a name may not be or hold.
+    for (const std::u16string_view path :
+         {u"\\a\\..", u"\\a\\*/b", u"\\a\\*:", u"\\a\\*\"", u"\\a\\<*", u"\\a\\*>", u"\\a\\*|"}) {
+        EXPECT_EQ(ParseDevicePath(path, WildcardRule::AllowInLastPart), std::nullopt)
+            << std::string(path.begin(), path.end());
+    }
 }
 
 // A name like ".~tavo-12-3" is hidden from the device, while other names that begin with a dot are
@@ -54,6 +75,28 @@
     EXPECT_FALSE(IsDeviceName(u".~tavo-12-3"));
     EXPECT_TRUE(IsDeviceName(u".hidden"));
     EXPECT_TRUE(IsDeviceName(u"..."));
+    // No path leads to such a file or through such a part either.
+    EXPECT_EQ(ParseDevicePath(u"\\a\\.~tavo-12-3"), std::nullopt);
+    EXPECT_EQ(ParseDevicePath(u"\\.~tavo-12-3\\a"), std::nullopt);
+}
+
+// A name is not empty, "." or "..", and a separator, wildcard, reserved mark or control character
+// spoils it at the start, in the middle and at the end. A space does not.
+TEST(DevicePath, ReservedUnitsSpoilANameAnywhere) {
+    EXPECT_FALSE(IsDeviceName(u""));
+    EXPECT_FALSE(IsDeviceName(u"."));
+    EXPECT_FALSE(IsDeviceName(u".."));
+    EXPECT_TRUE(IsDeviceName(u"a b"));
+    std::u16string reserved = u"\\/:\"<>|*?";
+    for (char16_t control = 0; control < 0x20; ++control) {
+        reserved += control;
+    }
+    for (const char16_t unit : reserved) {
+        const std::u16string mark(1, unit);
+        EXPECT_FALSE(IsDeviceName(mark + u"ab")) << static_cast<int>(unit);
+        EXPECT_FALSE(IsDeviceName(u"a" + mark + u"b")) << static_cast<int>(unit);
+        EXPECT_FALSE(IsDeviceName(u"ab" + mark)) << static_cast<int>(unit);
+    }
 }
 
 // A star matches any run of units, including none, and a question mark matches exactly one. The
@@ -70,6 +113,13 @@
     EXPECT_TRUE(MatchesPattern(u"", u"**"));
     EXPECT_FALSE(MatchesPattern(u"", u"?"));
     EXPECT_FALSE(MatchesPattern(u"abc", u"ab"));
+    EXPECT_FALSE(MatchesPattern(u"ab", u"abc"));
+    EXPECT_TRUE(MatchesPattern(u"", u""));
+    EXPECT_FALSE(MatchesPattern(u"a", u""));
+    EXPECT_FALSE(MatchesPattern(u"axpwi", u"a.pwi")); // a dot is only a dot
+    // A surrogate pair is two units, so it takes two question marks.
+    EXPECT_FALSE(MatchesPattern(u"\U0001F600", u"?"));
+    EXPECT_TRUE(MatchesPattern(u"\U0001F600", u"??"));
 }
 
 // Sixty "a*" pairs followed by a "b", which no name made only of 'a' can match.
